When an entry's compressed data is broken partway, `veskarUnzipRead` can return `entryRead` with empty or shortened bytes, so a restore could accept lost content as good. It should return `entryDamaged` whenever reading the entry failed, while intact and empty entries still succeed.

`veskarUnzipRead` fills `*bytes` from `entry.read(maxBytes)`, closes the entry and only then looks at `getZipError()`. That order is right for the checksum, which is compared on closing, but it misses errors from the read itself. The `QByteArray` overload of `read` has no error value: a failed read gives an empty array, or a short one if some data was unpacked first. The failure is recorded in the entry's zip error, but `QuaZipFile::close()` sets that error anew from the result of closing. If the entry was not read to its end, closing has no checksum to complain about and reports `UNZ_OK`.

Take a 5000-byte entry whose deflate stream is broken near the start, read with a `maxBytes` of 1048576. The read fails with a negative zlib error, `*bytes` is empty, closing resets the error to `UNZ_OK`, and the function returns `entryRead`, which is 0. The caller cannot tell this from an entry that really is empty. If the error is also sampled before closing, the same input gives `entryDamaged`, which is 2. An entry that unpacks fully but has a wrong checksum gives `entryDamaged` both ways, because the check after closing stays.

I could treat an empty array as damage, but that would reject valid empty entries and still miss a short read. Checking the error on both sides of `close()` covers both cases. `veskarUnzipReadInto` ends with the same close-then-check pair, so I put the judgement into one helper, `closeAfterRead`, and use it in both functions. The piecewise loop probably already catches a failed read through its count, so I expect no different results there; sharing the helper mainly keeps the two endings from drifting apart.

`*bytes` is still assigned before the outcome is decided, so a caller that looks at partial data after `entryDamaged` still gets it. Tests should pin down a broken deflate stream, a wrong checksum, an empty entry, and an intact entry cut short by `maxBytes`. The first two must give `entryDamaged` and the last two `entryRead`.

@@ -59,6 +59,16 @@
     }
 }
 
+// Closes an entry after reading and says how the reading went. A failed read shows only in the
+// error before closing, because closing sets the error anew; a wrong checksum of an entry read to
+// its end shows only in the error after it.
+ReadOutcome closeAfterRead(QuaZipFile& entry)
+{
+    const bool readCleanly = entry.getZipError() == UNZ_OK;
+    entry.close();
+    return readCleanly && entry.getZipError() == UNZ_OK ? entryRead : entryDamaged;
+}
+
 // A writer or reader with its archive opened in `mode`; null when it cannot be opened.
 template<typename Archive, typename... Args> void* openArchive(QuaZip::Mode mode, const Args&... args)
 {
@@ -155,10 +165,9 @@
             return entryNotOpened;
         }
         *bytes = entry.read(maxBytes);
-        // The checksum of an entry read to its end is compared on closing, so damage may show only
-        // in the error read after it.
-        entry.close();
-        return entry.getZipError() == UNZ_OK ? entryRead : entryDamaged;
+        // `read` hands back an empty array both for an empty entry and for a failed read, so the
+        // outcome has to come from the entry's error.
+        return closeAfterRead(entry);
     });
 }
 
@@ -188,8 +197,7 @@
             }
             left -= read;
         }
-        entry.close();
-        return entry.getZipError() == UNZ_OK ? entryRead : entryDamaged;
+        return closeAfterRead(entry);
     });
 }
 
